A hit on a creature throws up to three sprays of particles: sparks off the Skeleton Knight's guard, blood and impact sparks. `damage_creature` writes each out as its own loop with its numbers buried inside, so the sprays are hard to compare or tune, and a slip in one copy is easy to miss. Describe the three sprays side by side with the file's other tuning values, and have them made by the same code. Every particle must look and move as it does today, and the random draws must keep their number and order, because later results depend on them.

`damage_creature` contains three loops that do nearly the same job. The guard loop makes six sparks, the blood loop makes up to sixteen drops, and the impact loop makes five sparks. Each one draws random units, picks an angle, places a particle relative to the body, mixes a scattered velocity with a push along `dir_x` and `dir_y`, and fills in life, size, colour, drag and glow. The mechanics are the same, and only the numbers differ.

Those numbers are where the awkwardness lies. The top of the file collects its tuning values as named constants, for example `STAGGER_TIME` and `KNIGHT_GUARD_FACING`, but the shape of a spray is spread over literals inside velocity expressions. To see that impact sparks are pushed harder than blood, I have to compare `2.0f + 5.0f * u1` in one loop with `1.5f + 4.5f * u1` in another. A sign or an axis mistyped in one copy would not stand out either.

I want one description of a spray and one function that throws it. `HitBurst` holds the values that vary: the push along the blow, the scatter in any direction, life, full life, size, starting offset, drag and glow. Most of these are a base plus a random share, so `DrawnRange` holds the pair and `at` evaluates it for a draw. `GUARD_SPARKS`, `BLOOD_DROPS` and `IMPACT_SPARKS` then sit directly below the other constants, where they can be read against each other.

The hard constraint is the random stream. The generator state is passed in by reference and is shared with everything else in the simulation, so one draw too many or too few changes whatever is drawn afterwards. Blood and impact sparks both take five draws per particle, in the order push, angle, scatter, life, size. The guard sparks take only the first two, because their scatter, life and size are fixed.

That difference is why `HitBurst` has an explicit `varied` flag. Taking five draws for guard sparks and multiplying three of them by zero would give the right sparks, but it would consume eighteen extra draws for each guarded hit and shift the blood that follows. With `varied` false, `push_hit_burst` uses 0 for those three values and leaves the generator alone.

I could infer the same thing from a span of zero and skip the draw then. I prefer not to, because someone who later tunes one span down to zero would silently change the random sequence as well as the look. A separate flag keeps the number of draws a deliberate choice, and the comment on it can say so.

`spawn_particles` from `game/particles.h` is the obvious existing candidate, but it does not fit. It takes four draws per particle, gives each particle its own direction with no push along a blow, and fixes the life between 0.3 and 0.8 seconds. Using it here would change both the look and the draws, so a local helper in the anonymous namespace is the better home.

The guard sparks fly back at the attacker, and the present code writes this as a subtraction. I express it with a negative push range, `{-1.0f, -3.0f}`, so all three rows use the same addition. Take a blow with direction (−1, 0), a first draw of 0.5 and an angle of 0. Today `vx` is 1.5 − (−1) × (1 + 1.5), which is 4.0. With the row it is 1.5 + (−1) × (−1 − 1.5), which is also 4.0. Negating both terms of the sum does not alter how it rounds.

A blood drop works out the same way. With direction (1, 0), an angle of 0 and 0.5 for each of the other four draws, the scatter is 1.45 and the push is 3.75, so `vx` is 5.2. The life is 0.425 seconds and the size is 0.07. Both the loop and the row give these values, because the row holds the same literals and the function evaluates them in the same arrangement.

The starting point needs one more value. Guard sparks start a full radius towards the attacker, impact sparks half a radius, and blood at the centre, so `offset` is 1, 0.5 and 0. For blood this subtracts zero from `c.pos`, which leaves the position where it is for any finite radius.

I keep `full_life` as its own field and do not compute it from the life range. For blood it is `0.6f`, while 0.25 + 0.35 evaluated in floats could differ from that in the last bit, and the guard and impact values are already written out separately. The present remark that a shorter-lived drop starts below its `full_life` is still worth having, and it applies to impact sparks too, so it moves to the field's comment.

The count and the colour stay as arguments, since blood takes its count from the damage and its colour from `blood_colour(c.kind)`. The `if (blood >= 1)` test is no longer needed: a loop up to `std::min(blood, 16)` makes no pass when `blood` is zero or negative, so such a hit still draws nothing for blood. The overflow test just above stays as it is. The comment about named locals fixing the order of the draws moves into the function, because that is now the place where the order could be broken.

A test should fix a generator state, strike once, and compare both the particles and the state afterwards. A good case is a Skeleton Knight struck from the front for 40, which the guard halves to 20. That gives 6 guard sparks, 8 blood drops and 5 impact sparks, so 19 particles in that order, and the three sprays use 12, 40 and 25 draws, 77 in total. An unguarded hit of 20 gives 13 particles from 65 draws. A test that checks only the particle count would miss a stray draw, so the final state matters most.

Nothing changes for callers: melee, projectiles and spells pass the same arguments and get the same lists back. The opening comment of the file already says who builds the texts, so I add a matching sentence about the particles of a hit on a creature. The remark beside the guard sparks, that they are pushed back against the blow, is still correct and stays at the call, where it explains why that row's push is negative.

@@ -3,7 +3,8 @@
  * changes that creature and appends to the particle and text lists passed in, drawing from the
  * caller's random state. A hit on the player works on the whole world and goes through refusal,
  * shield and landing in that order, returning early where the blow is spent. Blasts set off by
- * such a hit are only queued in pending_blasts, and no creature is removed here. Texts are built
+ * such a hit are only queued in pending_blasts, and no creature is removed here. The particles of a
+ * hit on a creature are thrown by push_hit_burst, each spray from its HitBurst row. Texts are built
  * by push_text, then aged and erased by step_floating_texts.
  */
 #include "game/damage.h"
@@ -62,6 +63,35 @@
 constexpr float KNIGHT_GUARD_FACING = -0.45f;  // look · dir below this: from the front
 constexpr float STAGGER_TIME = 0.45f;          // seconds in recovery
 
+// A value drawn for each particle: least at a draw of 0, least + span towards a draw of 1.
+struct DrawnRange {
+    float least = 0.0f, span = 0.0f;
+    constexpr float at(float u) const { return least + span * u; }
+};
+
+// One spray of particles from a struck creature.
+struct HitBurst {
+    DrawnRange push;         // units per second along the blow; negative: back at the attacker
+    DrawnRange scatter;      // units per second in a random direction
+    DrawnRange life;         // seconds
+    float full_life = 0.0f;  // seconds; the longest life, so a shorter-lived particle starts below it
+    DrawnRange size;         // world units
+    float offset = 0.0f;     // start, in body radii from the centre towards the attacker
+    float drag = 0.0f;       // per second
+    uint8_t glow = 0;
+    bool varied = true;      // false: scatter, life and size take no draws and stay at their least
+};
+
+constexpr HitBurst GUARD_SPARKS{.push = {-1.0f, -3.0f}, .scatter = {1.5f, 0.0f}, .life = {0.25f, 0.0f},
+                                .full_life = 0.25f, .size = {0.05f, 0.0f}, .offset = 1.0f, .drag = 6.0f,
+                                .glow = 1, .varied = false};
+constexpr HitBurst BLOOD_DROPS{.push = {1.5f, 4.5f}, .scatter = {0.3f, 2.3f}, .life = {0.25f, 0.35f},
+                               .full_life = 0.6f, .size = {0.04f, 0.06f}, .offset = 0.0f, .drag = 5.0f,
+                               .glow = 0, .varied = true};
+constexpr HitBurst IMPACT_SPARKS{.push = {2.0f, 5.0f}, .scatter = {1.0f, 3.0f}, .life = {0.12f, 0.16f},
+                                 .full_life = 0.28f, .size = {0.03f, 0.03f}, .offset = 0.5f, .drag = 6.0f,
+                                 .glow = 1, .varied = true};
+
 // These kinds take the reduced knockback share and cannot be staggered out of a wind-up.
 bool is_heavy(uint8_t kind) { return kind == CREATURE_BRUTE || kind == CREATURE_SKELETON_KNIGHT; }
 
@@ -87,6 +117,32 @@
     texts.push_back(std::move(t));
 }
 
+// Appends count particles of a burst from c, struck along dir; a count below 1 adds and draws nothing.
+void push_hit_burst(std::vector<Particle>& particles, uint64_t& rng, const HitBurst& burst, const Creature& c,
+                    int32_t count, Colour colour, float dir_x, float dir_y) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Drawing into named locals fixes the order of the draws; inside one expression the
+        // operands could be evaluated in either order.
+        const float u1 = draw_random_unit(rng);
+        const float theta = TAU * draw_random_unit(rng);
+        const float u3 = burst.varied ? draw_random_unit(rng) : 0.0f;
+        const float u4 = burst.varied ? draw_random_unit(rng) : 0.0f;
+        const float u5 = burst.varied ? draw_random_unit(rng) : 0.0f;
+        Particle p;
+        p.x = c.pos.x - dir_x * c.radius * burst.offset;
+        p.y = c.pos.y - dir_y * c.radius * burst.offset;
+        p.vx = std::cos(theta) * burst.scatter.at(u3) + dir_x * burst.push.at(u1);
+        p.vy = std::sin(theta) * burst.scatter.at(u3) + dir_y * burst.push.at(u1);
+        p.life = burst.life.at(u4);
+        p.full_life = burst.full_life;
+        p.size = burst.size.at(u5);
+        p.color = colour;
+        p.drag = burst.drag;
+        p.glow = burst.glow;
+        particles.push_back(p);
+    }
+}
+
 void set_toast(WorldState& world, const char* text, float seconds) {
     world.toast = text;
     world.toast_time = seconds;
@@ -154,22 +210,7 @@
         c.look.x * dir_x + c.look.y * dir_y < KNIGHT_GUARD_FACING) {
         // These sparks start at the body's edge on the attacker's side and are pushed back against
         // the blow, the reverse of the blood and impact sparks below.
-        for (int i = 0; i < 6; ++i) {
-            const float u1 = draw_random_unit(rng);
-            const float theta = TAU * draw_random_unit(rng);
-            Particle s;
-            s.x = c.pos.x - dir_x * c.radius;
-            s.y = c.pos.y - dir_y * c.radius;
-            s.vx = std::cos(theta) * 1.5f - dir_x * (1.0f + 3.0f * u1);
-            s.vy = std::sin(theta) * 1.5f - dir_y * (1.0f + 3.0f * u1);
-            s.life = 0.25f;
-            s.full_life = 0.25f;
-            s.size = 0.05f;
-            s.color = colour_from_bytes(255, 230, 160);
-            s.drag = 6.0f;
-            s.glow = 1;
-            particles.push_back(s);
-        }
+        push_hit_burst(particles, rng, GUARD_SPARKS, c, 6, colour_from_bytes(255, 230, 160), dir_x, dir_y);
         amount *= 0.5f;
     }
 
@@ -185,53 +226,10 @@
     // A hit of 20 gives extra = 2 and so 8 drops; one of 80 reaches the cap of 16. Testing before
     // the sum keeps a huge amount from overflowing it.
     const int32_t blood = extra > INT32_MAX - 6 ? INT32_MAX : 6 + extra;
-    if (blood >= 1) {
-        const Colour colour = blood_colour(c.kind);
-        for (int32_t i = 0; i < std::min(blood, 16); ++i) {
-            // Drawing into named locals fixes the order of the draws; inside one expression the
-            // operands could be evaluated in either order.
-            const float u1 = draw_random_unit(rng);
-            const float theta = TAU * draw_random_unit(rng);
-            const float u3 = draw_random_unit(rng);
-            const float u4 = draw_random_unit(rng);
-            const float u5 = draw_random_unit(rng);
-            Particle b;
-            b.x = c.pos.x;
-            b.y = c.pos.y;
-            b.vx = std::cos(theta) * (0.3f + 2.3f * u3) + dir_x * (1.5f + 4.5f * u1);
-            b.vy = std::sin(theta) * (0.3f + 2.3f * u3) + dir_y * (1.5f + 4.5f * u1);
-            b.life = 0.25f + 0.35f * u4;
-            // The longest life a draw of 1 gives, 0.25 + 0.35, is used for each drop, so a
-            // shorter-lived one starts below its full_life.
-            b.full_life = 0.6f;
-            b.size = 0.04f + 0.06f * u5;
-            b.color = colour;
-            b.drag = 5.0f;
-            b.glow = 0;
-            particles.push_back(b);
-        }
-    }
+    push_hit_burst(particles, rng, BLOOD_DROPS, c, std::min(blood, 16), blood_colour(c.kind), dir_x, dir_y);
 
     // 6. Impact sparks.
-    for (int i = 0; i < 5; ++i) {
-        const float u1 = draw_random_unit(rng);
-        const float theta = TAU * draw_random_unit(rng);
-        const float u3 = draw_random_unit(rng);
-        const float u4 = draw_random_unit(rng);
-        const float u5 = draw_random_unit(rng);
-        Particle s;
-        s.x = c.pos.x - dir_x * c.radius * 0.5f;
-        s.y = c.pos.y - dir_y * c.radius * 0.5f;
-        s.vx = std::cos(theta) * (1.0f + 3.0f * u3) + dir_x * (2.0f + 5.0f * u1);
-        s.vy = std::sin(theta) * (1.0f + 3.0f * u3) + dir_y * (2.0f + 5.0f * u1);
-        s.life = 0.12f + 0.16f * u4;
-        s.full_life = 0.28f;
-        s.size = 0.03f + 0.03f * u5;
-        s.color = colour_from_bytes(255, 240, 200);
-        s.drag = 6.0f;
-        s.glow = 1;
-        particles.push_back(s);
-    }
+    push_hit_burst(particles, rng, IMPACT_SPARKS, c, 5, colour_from_bytes(255, 240, 200), dir_x, dir_y);
 
     // 7. A heavy push breaks a wind-up.
     if (knockback >= STAGGER_KNOCKBACK && c.state == CREATURE_WINDUP && !is_heavy(c.kind) && c.elite == 0) {
